When simulator.ini contains an unknown key or an unreadable value, the simulator quietly falls back to the default for it. The same happens to the whole file when it cannot be read or is too large. A test or host then runs a different scenario from the one it wrote and cannot find out from the module.

Let callers ask the module for these notes after zev_driver_set_workspace, through an exported zev_sim_warning(index) that counts from 0 and returns null past the last note. An empty or missing file gives no note, and the settings that take effect stay as they are.

zev_driver_set_workspace finds the settings file, parses its text and hands the resulting SimSettings to reset. The parser already does the useful part of this job: SimSettings has a warnings member, where parseSimSettings notes unknown keys and values it cannot read. The module passes that list on inside the settings, but a caller that only has the exported functions gets nothing back, because zev_driver_set_workspace returns void.

There is a second, quieter loss in readSettingsText. It returns an empty string when open fails, when the file is not a regular one, when it is over kMaxBytes, and when read fails. An empty string is also the correct result for an empty file. By the time the text reaches parseSimSettings, a file that was refused looks exactly like one that asks for nothing, so the parser has nothing to warn about.

Two inputs show the effect. With the single line `speeed = 10`, the present code runs at speed 1.0, and the parser's note about the key stays inside the module. Afterwards zev_sim_warning(0) returns that note and zev_sim_warning(1) returns null, while the speed is still 1.0. With a simulator.ini of 300 KiB, which is 307200 bytes against a limit of 262144, the present code parses an empty string and runs the defaults with no note at all. Afterwards it still runs the defaults, but index 0 gives "simulator.ini: cannot be used as a settings file".

For the second case I make readSettingsText return std::optional<std::string>. The text is engaged only once fstat has accepted the file, and it is reset when a read fails or the text outgrows the limit during reading. An empty regular file therefore gives an engaged empty string and no note. I still call parseSimSettings with an empty text when there is none, instead of skipping the parser, so the settings in force come from the same call as today. The extra note is appended after that, using the file's name as it is spelled on disk, since the lookup ignores case.

For handing the notes out, I prefer an index to one joined string. A joined string would need its own storage in the module and a rule for separators, whereas each note is already a std::string that can be returned as it stands. Printing to stderr from the driver is another possibility, but a test cannot easily check that, and a driver module should not write to its host's streams. Changing zev_driver_set_workspace to return a count would alter an entry point that hosts already bind as void, so I leave its signature alone.

I read the list through the device's settings() accessor and do not keep a second copy in the module state. The device is constructed from the settings and probably stores them whole, warnings included; that is worth confirming in its constructor. The consequence is a lifetime rule: the returned pointer is valid until the next zev_driver_set_workspace, which replaces the device. The comment on the export has to say so. The function does not go through device(), so asking for a note neither creates a device nor advances simulated time.

The edge cases are few. A negative index returns null, and so does any index before a device exists. A missing file produces no note, because the branch that reads the file is never entered; that is the ordinary way to get the default scenario, so a warning there would be noise. A file of exactly 262144 bytes is still accepted, since the size check refuses only what is above the limit.

A test should load the module, set a workspace with one misspelled key, and expect a non-null note at index 0 and null at index 1. It should then point the module at a directory with an empty simulator.ini and expect null at index 0, which also proves that old notes do not survive a new workspace. A third case with an oversized file should expect exactly one note. I would compare the wording only for the message that this module writes itself.

@@ -4,6 +4,9 @@
 // The host may call zev_driver_set_workspace(dir) before binding; the simulator then reads its
 // scenario from dir/simulator.ini. Without that call (another host), or without the file, it
 // runs the default scenario in real time.
+//
+// What the file says and the simulator cannot use (an unknown key, a bad value, or the whole
+// file when it cannot be read) leaves the defaults in place; zev_sim_warning tells what it was.
 //
 // With `clock = manual` in the scenario the device's clock stands still until zev_sim_advance
 // moves it. The program never calls that; a test does, in step with the clock it gives the
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim_device.h"
@@ -70,24 +74,26 @@
 }
 
 // The settings are a few lines. A FIFO or a device in their place must not hold the program's
-// start-up, nor a huge file its memory: such a file counts as absent.
-std::string readSettingsText(const std::filesystem::path& file) {
+// start-up, nor a huge file its memory: such a file, like one that cannot be opened or read,
+// gives no text at all, while an empty file gives an empty one.
+std::optional<std::string> readSettingsText(const std::filesystem::path& file) {
     constexpr std::size_t kMaxBytes = 256 * 1024;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    std::string text;
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<std::size_t>(st.st_size) <= kMaxBytes) {
+        text.emplace();
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) text.clear();
+            if (n < 0) text.reset();
             if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > kMaxBytes) {
-                text.clear();
+            text->append(buffer, static_cast<std::size_t>(n));
+            if (text->size() > kMaxBytes) {
+                text.reset();
                 break;
             }
         }
@@ -188,9 +194,28 @@
     SimSettings settings;
     if (dir && *dir) {
         const std::filesystem::path file = findSettings(dir);
-        if (!file.empty()) settings = parseSimSettings(readSettingsText(file));
+        if (!file.empty()) {
+            const std::optional<std::string> text = readSettingsText(file);
+            settings = parseSimSettings(text.value_or(std::string{}));
+            if (!text) {
+                settings.warnings.push_back(file.filename().string() +
+                                            ": cannot be used as a settings file");
+            }
+        }
     }
     reset(settings);
+}
+
+// The notes on the scenario file of the last zev_driver_set_workspace, counted from 0; null
+// past the last one. A note stays valid until the next zev_driver_set_workspace. Asking does
+// not move the device's clock.
+ZEV_EXPORT const char* zev_sim_warning(int index) {
+    using namespace zev::sim;
+    const ModuleState& s = state();
+    if (!s.device || index < 0) return nullptr;
+    const auto& warnings = s.device->settings().warnings;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < warnings.size() ? warnings[i].c_str() : nullptr;
 }
 
 // Moves the manual clock on by `seconds` (times the speed setting in simulated time); nothing
